The mouse cursor goes stale when the controls change under a pointer that is not moving. Moving, resizing, hiding, showing, enabling, disabling, reparenting or restacking a control repaints the window where needed, but the cursor is left as it was. A hand cursor can stay on screen after its button has gone. After any of these changes to a control under the resting pointer, the window should show the cursor that belongs at that position. Changes away from the pointer should not cause cursor updates, and painting should stay as it is.

The setters in TControl treat a change as a matter of pixels. SetParent and SetBounds invalidate the area before and after, SetVisible and SetEnabled invalidate the control, and BringToFront and SendToBack hand over to MoveControl. None of them tells the form that a different control may now lie under the pointer. The form's cursor depends on exactly that: CursorAtMouse gives the screen cursor when one is set, and otherwise the cursor of the control at the mouse position. Without a call to UpdateCursor, the shape on screen is probably corrected only when the next mouse event arrives.

Take a form whose MousePosition is (30, 40) and a button on it with crHandPoint and bounds (20, 30, 50, 25). The button covers x from 20 to 69 and y from 30 to 54, so the pointer is on it. SetBounds(200, 30, 50, 25) today invalidates both rectangles, calls BoundsChanged and returns, and no line there touches the cursor. With the new behaviour the form is found before the move, because the old rectangle contains (30, 40), and UpdateCursor runs once after the move. The new rectangle starts at x = 200 and does not contain the pointer, so it adds no second call.

The test for whether the pointer is affected has to run on both sides of the change. Hiding a control matters only in the state before, showing it only in the state after, and a move can matter in either. I therefore record the form before the change if the pointer is on the control, and ask the same question again afterwards. SetParent can also take a control from one form to another, so the two answers may be different forms. Each is then updated, while a form that appears in both answers is updated once.

I put this in a small scoped object, in the manner of CanvasState, which already does its work on the way out of a scope. Each setter then needs a single declaration ahead of its first change, and the second half cannot be forgotten. In SetBounds the update also comes after BoundsChanged, so any layout done there is finished by the time the cursor is chosen. The alternative of putting the call into Invalidate is wrong: Invalidate runs before the new state is in place as well as after it, and it also serves colour and font changes, which have no bearing on the cursor.

Calling UpdateCursor unconditionally would be simpler, but a layout pass sets bounds on many controls and nearly all of them are nowhere near the pointer. VisibleWindowRect already clips by every parent, so checking whether it contains MousePosition is cheap and precise. If the pointer is at (300, 40) during the same button move, neither rectangle contains it and the form is not asked for anything. A form that has had no mouse event starts with the position (-1, -1), which lies outside every rectangle clipped to the form, so building the initial layout causes no cursor updates either.

Some states must be left alone. A control inside a hidden panel is not on screen, so the test requires Showing and not merely the control's own visibility. A form without a window has no backend to set a cursor on, so WindowCreated is checked, and a form that is being destroyed is skipped. The early returns in the setters stay ahead of the new object, so setting the same bounds, visibility or enabled state again does no extra work.

UpdateCursor will run from a destructor, so an exception leaving it would end the program. It should only choose a shape and pass it to the backend, and I do not expect it to throw, but its body still has to be checked for that. I also expect it to pass a shape on only when it differs from the one shown, since the form remembers m_shown_cursor.

A test on the headless backend should place the pointer on a control with crHandPoint and then, without another mouse event, move the control away, hide it, show it again and disable it, checking the cursor after each step. Two overlapping siblings with different cursors cover BringToFront and SendToBack. A further case should change a control away from the pointer and confirm that the cursor stays the same. The areas invalidated need no new expectations, because the existing Invalidate calls keep their places.

@@ -3,7 +3,9 @@
  * the global Screen. Positions are relative to the parent. WindowOrigin adds them up the parent
  * chain, and VisibleWindowRect clips the control by every parent; Invalidate and Canvas both rely
  * on these. Changes to parent, bounds, visibility, enabled state or colour invalidate the affected
- * area through the form. Mouse and click methods only raise the matching event if one is set.
+ * area through the form. Changes to parent, bounds, visibility, enabled state or stacking also
+ * update the form's cursor when the pointer rests on the control before or after the change.
+ * Mouse and click methods only raise the matching event if one is set.
  */
 #include "framework/TControl.h"
 
@@ -29,6 +31,46 @@
     return Application ? Application->ScreenPixelsPerInch() : DesignPixelsPerInch;
 }
 
+namespace {
+
+// The form of a control that the pointer rests on; null when the pointer is elsewhere, the control
+// isn't showing, or the form has no window or is going away.
+TForm* FormWithPointerOn(const TControl& control)
+{
+    TForm* form = control.ParentForm();
+    if (!form || !form->WindowCreated() || form->Destroying() || !control.Showing())
+        return nullptr;
+    return control.VisibleWindowRect().Contains(form->MousePosition()) ? form : nullptr;
+}
+
+// Made before a change to a control and ended after it: updates the cursor when the pointer was on
+// the control before the change or is on it afterwards. The two forms differ when the control
+// moves to another window.
+class CursorRefresh {
+public:
+    explicit CursorRefresh(const TControl& control)
+        : m_control(control)
+        , m_before(FormWithPointerOn(control))
+    {
+    }
+    ~CursorRefresh()
+    {
+        TForm* after = FormWithPointerOn(m_control);
+        if (m_before)
+            m_before->UpdateCursor();
+        if (after && after != m_before)
+            after->UpdateCursor();
+    }
+    CursorRefresh(const CursorRefresh&) = delete;
+    CursorRefresh& operator=(const CursorRefresh&) = delete;
+
+private:
+    const TControl& m_control;
+    TForm* m_before;
+};
+
+} // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
 {
@@ -49,6 +91,7 @@
 {
     if (parent == m_parent)
         return;
+    CursorRefresh refresh(*this);
     // Invalidates both before and after, so the old area and the new area both repaint.
     Invalidate();
     if (m_parent)
@@ -63,6 +106,7 @@
 {
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
+    CursorRefresh refresh(*this);
     Invalidate();
     m_left = left;
     m_top = top;
@@ -76,6 +120,7 @@
 {
     if (visible == m_visible)
         return;
+    CursorRefresh refresh(*this);
     // The area is invalidated while the control is still visible, because Invalidate does nothing
     // for hidden controls.
     if (!visible) {
@@ -100,6 +145,7 @@
 {
     if (enabled == m_enabled)
         return;
+    CursorRefresh refresh(*this);
     m_enabled = enabled;
     Invalidate();
 }
@@ -114,12 +160,14 @@
 
 void TControl::BringToFront()
 {
+    CursorRefresh refresh(*this);
     if (m_parent)
         m_parent->MoveControl(this, true);
 }
 
 void TControl::SendToBack()
 {
+    CursorRefresh refresh(*this);
     if (m_parent)
         m_parent->MoveControl(this, false);
 }
